The drive list misreads some valid mount lines. A file system mounted with an empty source name goes missing, and a mount point containing a carriage return, vertical tab or form feed appears under a cut-off path. Both should be listed under their real mount points, so that users can open them.

ReadDrives takes the device, mount point and type from each line with `fields >> device >> point >> type`. That operator skips leading whitespace and ends a field at any whitespace character. The mount text follows a stricter rule: one blank separates the fields, and blanks, tabs, newlines and backslashes inside a field are written as octal escapes. A carriage return, vertical tab or form feed is not escaped, and a source name may be empty, so `>>` puts the field boundaries in the wrong place in both cases.

Take the line ` /mnt/scratch tmpfs rw 0 0`, which starts with a blank because its source is empty. Today `device` becomes `/mnt/scratch`, `point` becomes `tmpfs` and `type` becomes `rw`. The drive is then probably dropped, since `tmpfs` is not an absolute path. With `/dev/sdb1 /media/a\rb ext4 rw 0 0`, where `\r` stands for a real carriage return, `point` is only `/media/a` and `type` is `b`, so the list probably offers a folder that is not the mount point. Splitting at single blanks gives `/mnt/scratch` with `tmpfs` for the first line, and the whole `/media/a\rb` with `ext4` for the second.

I use `std::getline` with a blank as the delimiter, because it keeps an empty field and leaves other whitespace alone. Special handling for a leading blank would repair only the first case. The split goes into a small helper, which can drop the device because only the mount point and type are needed. Unescaping still has to come after the split, so that order stays.

A line with fewer than three fields is still skipped. Because `getline` can return an empty type where `>>` could not, the helper rejects that too. Text with several blanks or tabs between fields no longer parses, which is acceptable because the kernel writes exactly one blank. Tests should pin down both example lines with their exact entry names, plus a line that ends after the mount point and yields no entry.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// Takes the mount point and the type, both still escaped, from one line of mount text. Exactly one
+// blank stands between two fields. Splitting at any whitespace would be wrong: an empty source name
+// leaves the first field empty, and a carriage return, vertical tab or form feed in a name is not
+// escaped.
+bool SplitMountLine(const std::string& line, std::string& point, std::string& type) {
+    std::istringstream fields(line);
+    std::string device;
+    return std::getline(fields, device, ' ') && std::getline(fields, point, ' ') &&
+           std::getline(fields, type, ' ') && !type.empty();
+}
+
 // A type not named here counts as real; tmpfs passes, for example, and is judged by its mount
 // point alone.
 bool IsPseudoFileSystem(const std::string& type) {
@@ -143,9 +154,8 @@
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) continue;
+        std::string point, type;
+        if (!SplitMountLine(line, point, type)) continue;
         if (IsPseudoFileSystem(type)) continue;
         // Unescaping has to follow the split into fields, or a blank in a mount point would cut it
         // in two.
